The help of list, enable, disable and set describes their options but never shows a complete command line. Users have to work out for themselves that a name pattern needs quotes in a shell, that FLAGS beginning with '-' come after the options and '--', and that the level given by "set level" differs from the one --level selects. These commands work on many users at once, so a wrong guess is costly. End the help of each of these four commands with a few short examples, each with a brief explanation. The existing text should stay as it is.

The four commands that take a SELECTION are list, enable, disable and set, and their help is pure reference text. For list the returned literal ends with ExitHelp, so the last line a user reads is the one for status 2, "a wrong command line: nothing was read or written". Nothing after it shows a command line put together. Someone who knows what they want still has to assemble it from the usage line and the option descriptions.

Three points are easy to get wrong. The first is the shell. A pattern such as guest* is a file name pattern to a Unix shell as well, and a shell may replace it before rosterix starts. A PATTERN in single quotes inside a real command line teaches this faster than another sentence of description.

The second is the order of the words when FLAGS begin with '-'. Everything after '--' is an argument, so a selection option placed there is no longer an option. A line such as rosterix enable access --sex f -- --CD-- settles the question, because the selection stands before '--' and FLAGS come last.

The third belongs to set. The comment next to its case already notes that the level to give and the --level of the selection are two different things with different ranges. The user sees the same word twice with two meanings. The line rosterix set level 20 --level 10, explained as giving level 20 to the users who have level 10 now, makes the difference plain.

A related trap is '-' within FLAGS. It stands for a flag that is off, so 1-3 means flags 1 and 3 and leaves out flag 2, whereas 1-100 after --records is a true range. I want one disable example that uses both, with "not 2" in its explanation. I also want enable, disable and set to lead users towards --dry-run, since they are the commands that write.

For the form, I add a macro ExamplesHelp beside ExitHelp. It takes the example lines as string literals and puts a blank line and a common heading before them. The heading says that the lines are for a Unix shell, where a PATTERN needs quotes, so that reminder is written once. This keeps the way the file already works: the text is joined when the program is compiled, and the function still returns a pointer to a literal that nobody has to free.

I considered putting the examples into EditHelp or FlagsHelp, because enable and disable share those blocks. That would give both commands the same examples, and one of them would then show lines for the other. The examples have to differ by command, so only the heading is shared. A single list in the program's own help would be another way, but that text is an overview, and the details belong where someone asks about one command.

The examples go at the very end, after the exit status. In a terminal the end of a long text stays just above the prompt, which is where a user looks first. It also means that everything printed today keeps its order and its wording. The comment saying that FlagsHelp brings everything down to the exit status remains true, because the examples simply follow it.

Take rosterix list --help as an example. Today the output stops at the status 2 line. With the new text, that line is followed by an empty line, the heading "Examples (for a Unix shell, where a PATTERN needs quotes):", and then five command lines with an explanation under each. The first is rosterix list --level 10 --sex f, explained as the female users of level 10.

For rosterix set --help, the text today gives the range 1-65535 for N and then the options, with no instance of the two levels together. The new text ends with five examples, and the first is the one that moves users from level 10 to level 20. The same line with --dry-run follows it. Another example, set log normal without a SELECTION, says that it applies to every user.

Every example has to be a line that the parser accepts. The comments here say that --format needs --show and --show needs --dry-run for an edit, so I use --format in the set example only together with both. For list, --format stands alone, which its usage line allows. I leave --dry-run out of list, as it is no option of that command. The parser itself is elsewhere, so each line still has to be checked against it once.

The callers need no change. The program prints usageText(kind) on standard output when the command is known, and a test expects every command's help to begin with "Usage: rosterix ". Both still hold, since the text only grows at its end. I also keep each help line below 80 columns, so that it does not wrap on an ordinary terminal.

There is a maintenance cost. The comment above the switch warns that option names, words and ranges are typed a second time in these texts, and the examples repeat some of them again. I extend that comment so that whoever changes the parser also looks at the examples. The new macro is undefined with the others at the end of the file, so it does not leak into anything that follows.

A test should pin down that the help of list, enable, disable and set contains the "Examples" heading after "Exit status:", and that the text ends in a newline. A stronger test would take the example lines out of the help, split them as a shell would, and pass each to parseCommandLine, expecting RunCommand and the matching kind. That would catch an example that falls behind the parser, which reading alone easily misses.

@@ -57,6 +57,14 @@
     "  1  " one       \
     "\n"              \
     "  2  a wrong command line: nothing was read or written\n"
+
+// The examples that end the help of list, enable, disable and set. `lines` has to be string
+// literals, as `one` of ExitHelp has. Each example is a whole command line that the parser accepts,
+// after two spaces, and under it what it does, after six. The lines are meant to be copied into a
+// shell, so every PATTERN stands in single quotes: a shell would expand its * ? and [ itself.
+#define ExamplesHelp(lines)                                            \
+    "\n"                                                               \
+    "Examples (for a Unix shell, where a PATTERN needs quotes):\n" lines
 
 // What the edits share of their help: the dry run and what it shows, and
 // where the pass is journalled.
@@ -118,8 +126,9 @@
 }
 
 // Nothing ties these texts to the parser: the option names, the words and the ranges are typed
-// here a second time. A change to what addCommand, addField or addSelection accept needs the same
-// change here, and often in usageText() above too. The switch has no default on purpose of use: a
+// here a second time, and once more in the examples of list, enable, disable and set. A change to
+// what addCommand, addField or addSelection accept needs the same change in all of them, and often
+// in usageText() above too. The switch has no default on purpose of use: a
 // compiler that warns of unhandled enumerators can then point out a new CommandKind that has no
 // help yet.
 const char* usageText(CommandKind kind) {
@@ -136,7 +145,18 @@
                    "                 (text, csv and json in any letter case)\n"
                    "  --wide         the text listing at its full width (csv and json are whole)\n"
                    "list reads no journal: --journal and --no-journal are taken and ignored.\n"
-                   "\n" GlobalHelp LineHelp ExitHelp("a user file could not be opened or read");
+                   "\n" GlobalHelp LineHelp ExitHelp("a user file could not be opened or read")
+                       ExamplesHelp(
+                           "  rosterix list --level 10 --sex f\n"
+                           "      the female users of level 10\n"
+                           "  rosterix list --has AB --lacks C\n"
+                           "      the users with access flags A and B on and C off\n"
+                           "  rosterix list --name '*[0-9]*' --wide\n"
+                           "      the users with a digit in their name, at full width\n"
+                           "  rosterix list --lacks-expiry-on D --records 300-\n"
+                           "      from record 300 on, the users whose expiry-on flag D is off\n"
+                           "  rosterix list --dir /bbs --format csv\n"
+                           "      every user of the files in /bbs, as comma-separated values\n");
         // FlagsHelp ends with SelectionHelp and EditHelp, and so brings everything down to the
         // exit status; adding either here would print it twice. The nested brackets follow the
         // parser, where --format needs --show and --show needs --dry-run: '--format csv' alone is
@@ -147,7 +167,19 @@
             return "Usage: rosterix enable access|expiry-on|expiry-off FLAGS [SELECTION]\n"
                    "                       [--dry-run [--show [--format F]]]\n"
                    "Switches the flags on for the selected users: access in Users.Bbs,\n"
-                   "expiry-on and expiry-off in UsersTx.Bbs.\n" FlagsHelp;
+                   "expiry-on and expiry-off in UsersTx.Bbs.\n" FlagsHelp
+                       ExamplesHelp(
+                           "  rosterix enable access BD --level 10\n"
+                           "      switch access flags B and D on for the users of level 10\n"
+                           "  rosterix enable access BD --level 10 --dry-run --show\n"
+                           "      write nothing; show each record that this would change\n"
+                           "  rosterix enable access G --name 'guest*'\n"
+                           "      switch G on for the users whose name begins with guest\n"
+                           "  rosterix enable expiry-off F --has-expiry-on F\n"
+                           "      switch expiry-off flag F on where expiry-on flag F is on\n"
+                           "  rosterix enable access --sex f -- --CD--\n"
+                           "      switch C and D on for the female users; FLAGS that begin\n"
+                           "      with '-' come last, after the options and '--'\n");
         // The second usage line is indented one column more than that of enable, to stay under the
         // arguments of the longer word. A '-' in FLAGS only fills a column and asks for nothing:
         // from 'B-D' flagsOf makes the set of B and D, by their letters and not by their places,
@@ -157,7 +189,19 @@
             return "Usage: rosterix disable access|expiry-on|expiry-off FLAGS [SELECTION]\n"
                    "                        [--dry-run [--show [--format F]]]\n"
                    "Switches the flags off for the selected users: access in Users.Bbs,\n"
-                   "expiry-on and expiry-off in UsersTx.Bbs.\n" FlagsHelp;
+                   "expiry-on and expiry-off in UsersTx.Bbs.\n" FlagsHelp
+                       ExamplesHelp(
+                           "  rosterix disable access BD --has A\n"
+                           "      switch access flags B and D off where A is on\n"
+                           "  rosterix disable access 1-3 --records 1-100\n"
+                           "      switch flags 1 and 3, not 2, off in records 1 to 100\n"
+                           "  rosterix disable expiry-on X --name '[!a-z]*'\n"
+                           "      switch X off where the name begins with none of A to Z\n"
+                           "  rosterix disable access --level 5 --dry-run -- -B-D\n"
+                           "      write nothing; count the users of level 5 that would change;\n"
+                           "      FLAGS that begin with '-' come last, after '--'\n"
+                           "  rosterix disable expiry-off ABC\n"
+                           "      without a SELECTION: for every user\n");
         // The line on what is printed stands here because set does not use FlagsHelp, which holds
         // it for enable and disable. The level to give starts at 1, while the --level of the
         // selection also takes 0, for every level. Both are read as decimal with leading zeros
@@ -171,7 +215,18 @@
                    "Gives the selected users the security level N (1-65535, in Users.Bbs) or\n"
                    "the log level (in UsersTx.Bbs; the word in any letter case). Prints:\n"
                    "matched M, changed C, not written F.\n"
-                   "\n" SelectionHelp EditHelp;
+                   "\n" SelectionHelp EditHelp
+                       ExamplesHelp(
+                           "  rosterix set level 20 --level 10\n"
+                           "      give level 20 to the users who have level 10 now\n"
+                           "  rosterix set level 20 --level 10 --dry-run\n"
+                           "      write nothing; print how many match and would change\n"
+                           "  rosterix set log suspicious --name 'guest*'\n"
+                           "      give that log level to the users whose name begins with guest\n"
+                           "  rosterix set log extensive --records 300- --dry-run --show --format csv\n"
+                           "      write nothing; show what would change from record 300 on, as csv\n"
+                           "  rosterix set log normal\n"
+                           "      without a SELECTION: for every user\n");
         // The exit status is written out instead of taken from ExitHelp, as 0 and 1 mean something
         // else here: 1 also tells of a finding in files that were read without trouble. The
         // journal options are accepted because a command hands the options it lacks to the main
@@ -232,6 +287,7 @@
 
 #undef FlagsHelp
 #undef EditHelp
+#undef ExamplesHelp
 #undef ExitHelp
 #undef LineHelp
 #undef GlobalHelp
